While a collection's password is being changed, the progress window gives each of the two files half of the overall gauge, whatever their sizes. With a large archive and a small database, the gauge crawls to the middle and then jumps to the end, so it says little about the remaining time. The table line does not say which file is being worked on either.

Make the overall gauge follow the sizes of the files, while a small file still gets a visible part. A missing archive should take up no part. The table line should name the current file and its size, followed by today's text.

The progress callback in Run gets a Stage and a Percent and turns them into two gauges and one table line. The overall figure is Stage * 50 + Percent / 2, so the archive stage always covers 0 to 50 and the database stage always covers 50 to 100. The table gauge gets Percent as it is. The line is one of two fixed texts, "Change encryption" for stage 0 and "Changing settings ..." for any other stage.

The cause of the poor gauge is the constant 50. The archive holds the stored files of a collection, and the database probably holds mostly records, so the two can differ in size by orders of magnitude. Both stages rewrite a whole file, so their duration probably grows with the file's size. A fixed half for each stage is right only when the two files happen to be about equally large.

Take an archive of 900 MB beside a database of 100 MB. Under the present formula, the archive stage at 50 percent gives an overall 25, although about 45 percent of the bytes are done. When the archive is finished the gauge stands at 50, although only a tenth of the bytes remain. The database stage at 40 percent gives 50 + 20 = 70. With the gauge split by size, the same three moments give 45, 90 and 90 + 10 * 40 / 100 = 94.

The split needs two numbers for each stage: where it starts on the overall gauge and how much of the gauge it fills. I keep these together with the stage's table line in a small struct, TStageView, and build both views once, before the work starts. The callback then only picks a view and asks it for the overall figure. This also avoids formatting file names and sizes again on each progress call, of which there may be many.

The sizes come from QFileInfo, which Run already uses for the window's caption. I could ask the open archive object for its size instead, but that works only while the collection is open and covers only one of the two files. Reading both sizes the same way from the host file system keeps the two figures comparable. It also needs nothing but the two paths, which Run has already copied out.

The moment of measuring matters. SaveDB closes the collection, and closing may still write to the files, for example the saved tree. I therefore build the views after SaveDB, when both files have the form that TPasswordChange is going to read. The existing order of copying the paths and the old password before SaveDB stays as it is.

A split purely by size has its own flaw at the extremes. With a 2 GB archive and a 2 MB database, the database would get about 0.1 percent of the gauge, and its whole stage would happen unseen at the very end. Each stage also has some fixed cost for opening and finishing its file. So I clamp the archive's share to the range from 5 to 95. In this example the archive fills 0 to 95, and the database at 40 percent gives 95 + 5 * 40 / 100 = 97.

The archive may also be missing, in which case TPasswordChange changes only the database. QFileInfo reports size 0 for a missing file, and I answer a share of 0 for that before the clamp applies. The database then starts at 0 and fills all 100, so at 10 percent of its stage the overall gauge shows 10, where the present formula shows 55. The same early return covers the case where both sizes read as 0, so the division always has a positive divisor.

The table line needs a change for a related reason. "Change encryption" and "Changing settings ..." do not tell the user that the first belongs to the archive and the second to the database. The second text is also identical to the message line that InitProgressForm gets, so the window seems to say the same thing twice. I put the quoted file name and its size in front of the existing text, for example "notes.kbx" (900.0 MiB): Change encryption. The size also explains why one stage takes longer than the other. The window's caption and its message line keep their texts.

A file name can contain a percent sign followed by a digit, so chained arg calls could replace something inside the name. I use the form of QString::arg that takes all three strings at once, which substitutes them in a single pass. The size text comes from QLocale::formattedDataSize, so its number format follows the user's locale and no unit table is needed here.

What the callback returns must not change, because the answer of DatabaseProgress is what tells TPasswordChange to cancel. I still return it directly, and I still pass Percent unchanged as the table gauge's own figure. The present code treats any Stage other than 0 as the database, and I keep that rule when choosing the view, so the index always stays within the two entries. The call of change.Run, the default result and the guard around them are untouched.

A test should pin down the borders of the split. With files of 900 and 100 units, the end of stage 0 and the beginning of stage 1 should both give 90, and the end of stage 1 should give 100. A very uneven pair should stop the archive at 95, and a collection without an archive should begin the database stage at 0. For the table line, a file name containing "%2" is a useful case, because it must appear exactly as it is. Such a test has to allow for the operation guard, which limits how often the window is updated, so it probably needs a very short interval to see the intermediate figures.

@@ -4,10 +4,16 @@
  * TPasswordChange works under the operation guard, which gets the progress window. Ask's answer
  * and the password's emptiness mean different things: false drops the command, while true with an
  * empty password removes the protection.
+ *
+ * The progress window names the file under work, and its overall gauge is divided between the
+ * archive and the database by their sizes.
  */
 #include "organizer/password/PasswordCommand.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
+#include <array>
 
 #include "engine/sql/services/ZYREngine.h"
 #include "organizer/app/Collection.h"
@@ -22,6 +28,46 @@
 namespace kv::organizer::password {
 
 using ui::TMsgDlgType;
+
+namespace {
+
+// The least part of the overall gauge, in percent, that a stage gets beside the other one. Without
+// it the stage of a very small file would pass unseen.
+constexpr double kSmallestShare = 5;
+
+// One stage of the change as the progress window shows it.
+struct TStageView {
+  QString Line;  // the table line: file, size and work
+  double Start;  // where the stage begins on the overall gauge
+  double Share;  // how much of the overall gauge it fills, in percent
+
+  double Overall(double Percent) const { return Start + Share * Percent / 100; }
+};
+
+// The archive's part of the overall gauge in percent; the database gets the rest. A missing archive
+// has size 0 and gets nothing, because only the database is changed then.
+double ArchiveShare(qint64 ArchiveSize, qint64 DatabaseSize) {
+  if (ArchiveSize <= 0) return 0;
+  const double share = 100.0 * double(ArchiveSize) / (double(ArchiveSize) + double(DatabaseSize));
+  return std::clamp(share, kSmallestShare, 100 - kSmallestShare);
+}
+
+QString StageLine(const QFileInfo& File, const QString& Work) {
+  // All three in one call, so that a percent sign in the file's name is not taken for a place
+  // marker.
+  return QStringLiteral("\"%1\" (%2): %3").arg(File.fileName(), QLocale().formattedDataSize(File.size(), 1), Work);
+}
+
+// The archive's stage, then the database's, in the order of TPasswordChange.
+std::array<TStageView, 2> StageViews(const QFileInfo& Archive, const QFileInfo& Database) {
+  const double share = ArchiveShare(Archive.size(), Database.size());
+  return {{
+      TStageView{StageLine(Archive, QStringLiteral("Change encryption")), 0, share},
+      TStageView{StageLine(Database, QStringLiteral("Changing settings ...")), share, 100 - share},
+  }};
+}
+
+}  // namespace
 
 TPasswordCommand::TPasswordCommand(TFrmMain& Main) : FMain(Main) {}
 
@@ -76,6 +122,8 @@
   const QString archiveFile = collection.ArchivePath();
   const std::string oldPassword = wasProtected ? std::string(db.GetCryptoParams().GetPassword()) : std::string();
   collection.SaveDB();
+  // Measured only now, since closing the collection may still write to its files.
+  const std::array<TStageView, 2> stages = StageViews(QFileInfo(archiveFile), QFileInfo(databaseFile));
 
   TFormProgressCancel& progress = *FMain.ProgressWindow();
   progress.InitProgressForm(QStringLiteral("Change settings of database \"%1\"").arg(QFileInfo(databaseFile).fileName()),
@@ -85,10 +133,10 @@
   TPasswordChangeResult result = TPasswordChangeResult::Cancelled;
   FMain.Guard().Run(progress, [&] {
     result = change.Run(oldPassword, newPassword.toStdString(), [&](int Stage, double Percent) {
-      const QString line = Stage == 0 ? QStringLiteral("Change encryption") : QStringLiteral("Changing settings ...");
-      // Each stage fills half of the overall bar: the database stage at 40 percent gives 1 * 50 +
-      // 40 / 2 = 70, with 40 as its own figure.
-      return progress.DatabaseProgress(Stage * 50 + Percent / 2, line, Percent);
+      const TStageView& view = stages[Stage == 0 ? 0 : 1];
+      // Each stage fills its share of the overall bar: beside an archive of 900 MB, the stage of a
+      // 100 MB database at 40 percent gives 90 + 10 * 40 / 100 = 94, with 40 as its own figure.
+      return progress.DatabaseProgress(view.Overall(Percent), view.Line, Percent);
     });
   });
   progress.CloseProgress();
